The score recall test only plays recalls with the change time at its default. A recall that always glided for one second, whatever control 28 said, would still pass. The tests should show that a recall in a score glides over the change time in force when it happens, whether an earlier score line or --set gave it. They should also show that a change time set at the same moment but on a later line, or later during the glide, leaves that glide alone. The existing score comparison should also confirm that its output has the full length.

The score test renders two scores and compares the files byte for byte. One score has "0.2 recall 2" and "0.6 recall 0", and the other spells out the same values as set lines at the same two times. That pins down which values a recall sends and that it glides as a set line does, but both scores leave control 28 alone, so the whole comparison runs at the default change time.

Control 28 holds the change time in 64ths of a second, and its default is 64, which is one second. A set line without its own change time takes the value of control 28 at that moment, and a recall is meant to do the same. If the recall path used a constant second instead, both present renders would still match. This is the gap I want to close, because the change time is the part of a recall that a listener hears most directly in a score.

The value I choose is 32. At the default rate of 44100 that is exactly 22050 frames, so the expected equality does not depend on how a fractional frame count is rounded in two separate places. A value such as 6 gives 4134.375 frames, and a harmless difference in truncation could then fail the test for the wrong reason. With 32, a recall at 0.2 s should arrive at about 0.7 s. With the default it arrives at about 1.2 s, which is where the render ends, so the two renders differ over most of their length.

The main case puts "0.1 set 28 32" in front of both the recall and the equivalent set lines and expects identical files. Equality alone is not enough, since both paths could ignore control 28 together. I therefore also render the recall without that line and expect a different file. A third render gives the same change time through --set 28=32 before Play and expects the same bytes as the score line does. Nothing in the score starts a glide between Play and 0.2 s, so the moment at which control 28 takes its value should not matter.

The other half of the behaviour is order. Score events of the same time are applied in file order, so "0.2 recall 2" followed by "0.2 set 28 32" must give the same sound as the recall alone. The glide has been given its end time already, and control 28 only sets the time for later glides. Swapping the two lines must change the sound. I also want the change of control 28 at 0.4 s, in the middle of the glide, because an implementation that looked up the change time again at every control update would pass the same-time case only by luck.

I keep the recall of slot 0 out of the new scores. The default patch also carries a value for control 28, and whether recalling it touches the change time is a separate question that still has to be checked. Recalling only slot 2 keeps the new cases about one thing. The existing score keeps its recall of slot 0 at 0.6 s, with the same expectation as before.

These cases need several more scored renders, and the present test spends eight lines on its two renders and their comparison. Copying that for each case would bury the scores, which are the interesting part. A fixture helper that takes the score text, the output path and optional extra arguments, and returns the bytes of the file, makes each case one line. A second helper writes the set lines for kPatch at a given time, using the same loop up to kPan as the current test. The loop for the default values stays where it is, since only one test needs it.

Moving the existing test onto the helpers must not weaken it. The scores, the 1.2 seconds, the bank and the two output files stay the same, and each render still gets a RenderJob of its own. The one difference is that the arguments are parsed for each render, where today the parsed options are reused with another output path. That should yield the same options apart from the path.

That test also has a small weakness of its own: two files that are both empty would compare equal. I add a length check. At 44100 frames per second, 1.2 s is 52920 frames, and two channels of four bytes plus the 44-byte header make 423404 bytes. The new tests do not need this check, because each of them also expects a pair of renders to differ.

The comparisons stay as EXPECT_TRUE and EXPECT_FALSE on string equality rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes of sample data. The helper takes a vector of strings, so I include the headers for both types directly. The comment at the top should mention the change time too, because the file then covers more than the equality with --set that it describes today.

@@ -1,10 +1,12 @@
 // kornmill-render with a patch bank: --recall before Play and recalls in a score equal the same
-// values given with --set.
+// values given with --set, and a recall in a score glides over the change time in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/control_table.h"
 #include "output/render/render_job.h"
@@ -44,6 +46,26 @@
     return args;
   }
 
+  // The score lines that set, at `seconds`, what a recall of slot 2 sets.
+  static std::string PatchLines(const std::string& seconds) {
+    std::string lines;
+    for (int k = 0; k < kPan; ++k) {
+      lines += seconds + " set " + std::to_string(k) + " " +
+               std::to_string(kPatch[size_t(k)]) + "\n";
+    }
+    return lines;
+  }
+  // Renders 1.2 s of `score` with the bank into `path`, `extra` arguments added; the file's bytes.
+  std::string RenderScored(const std::string& score, const std::string& path,
+                           const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--seconds", "1.2", "--bank", bank_path, "-o", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::istringstream text(score);
+    RenderJob job;
+    job.Run(ParseRenderArgs(args), ParseScore(text, "score"));
+    return ReadBytes(path);
+  }
+
   const std::string bank_path = Path("bank.kpb");
   const std::string a = Path("a.wav");
   const std::string b = Path("b.wav");
@@ -71,22 +93,33 @@
   EXPECT_TRUE(ReadBytes(a) == ReadBytes(b));
 }
 TEST_F(RenderRecallTest, AScoreRecallGlidesLikeTheSameSetLines) {
-  std::istringstream recall_text("0.2 recall 2\n0.6 recall 0\n");
-  std::string set_lines;
-  for (int k = 0; k < kPan; ++k) {
-    set_lines += "0.2 set " + std::to_string(k) + " " + std::to_string(kPatch[size_t(k)]) + "\n";
-  }
+  std::string set_lines = PatchLines("0.2");
   for (int k = 0; k < kPan; ++k) {
     set_lines += "0.6 set " + std::to_string(k) + " " + std::to_string(DefaultValue(k)) + "\n";
   }
-  std::istringstream set_text(set_lines);
-  RenderOptions o = ParseRenderArgs({"--seconds", "1.2", "--bank", bank_path, "-o", a});
-  RenderJob recall_job;
-  recall_job.Run(o, ParseScore(recall_text, "recall"));
-  o.output = b;
-  RenderJob set_job;
-  set_job.Run(o, ParseScore(set_text, "set"));
-  EXPECT_TRUE(ReadBytes(a) == ReadBytes(b));
+  const std::string recalled = RenderScored("0.2 recall 2\n0.6 recall 0\n", a);
+  ASSERT_EQ(recalled.size(), 44u + 52920u * 2 * 4);
+  EXPECT_TRUE(recalled == RenderScored(set_lines, b));
+}
+
+TEST_F(RenderRecallTest, AScoreRecallGlidesOverTheChangeTimeInForce) {
+  // Control 28 counts 64ths of a second: half a second instead of the default one.
+  const std::string half = "0.1 set 28 32\n";
+  const std::string recalled = RenderScored(half + "0.2 recall 2\n", a);
+  EXPECT_TRUE(recalled == RenderScored(half + PatchLines("0.2"), b));
+  // The same change time given before Play.
+  EXPECT_TRUE(recalled == RenderScored("0.2 recall 2\n", b, {"--set", "28=32"}));
+  // And not like a glide over the default change time.
+  EXPECT_FALSE(recalled == RenderScored("0.2 recall 2\n", b));
+}
+
+TEST_F(RenderRecallTest, AChangeTimeAfterAScoreRecallLeavesItsGlideAlone) {
+  const std::string recalled = RenderScored("0.2 recall 2\n", a);
+  // Lines of the same time apply in file order.
+  EXPECT_TRUE(recalled == RenderScored("0.2 recall 2\n0.2 set 28 32\n", b));
+  EXPECT_FALSE(recalled == RenderScored("0.2 set 28 32\n0.2 recall 2\n", b));
+  // In the middle of the glide.
+  EXPECT_TRUE(recalled == RenderScored("0.2 recall 2\n0.4 set 28 32\n", b));
 }
 
 TEST_F(RenderRecallTest, BanksThatCannotServeARecallAreErrors) {
